The dashboard pieces set up their texts by hand wherever one appears. Titles, captions and values in the panel, field, meter, list row and stat tile repeat the same run of creating the label, naming it and styling it. The bold figure font is put together separately in four places, through a helper that does nothing. A change to how these texts are built therefore has to be found and repeated across the pieces, and one is easily missed. Give that setup a single home, with object names, fonts, colours, selectability and layout staying exactly as they are.

The pieces here are mostly small widgets made of texts, and the code that makes those texts has been copied from one constructor to the next. A typical run creates a DashLine, gives it an object name, and calls DesktopTheme::style with a type and perhaps a tone. I count nine such runs: two in the panel, one each in the field and the meter, two in the list row and three in the stat tile. They differ in text, name, parent and style, while the steps are the same.

The figures have a second repetition. The meter's value, the row's trailing figure, the chart's valueWidth and the chart's painting code each take a font, pass it through tabular and then set it bold. tabular returns its argument unchanged, so the call suggests work that does not happen. The step that matters, setBold(true), is the one each place has to remember for itself.

In the chart this is more than a matter of taste. valueWidth measures the widest value in the figure font, and the painting code draws the values in the figure font. If one of them changed its weight and the other did not, the value column would be measured for a different font from the one drawn. Today only two separate copies of the same steps keep them in agreement. I want both to ask one function for the font.

So I replace tabular with figureFont, which sets the font bold and returns it. It takes the QFont by value, as tabular does, so the widget's own font is not touched when the chart passes font(). The remark about the platform fonts' digits being of one width is still worth keeping, because it explains why no further step is needed for columns, and it moves into the new comment.

For the cut one-line texts I add styledLine, which takes the text, the object name, the parent, the type and a tone. The tone defaults to normal, which matches the default of DesktopTheme::style. That matters for the panel title, the unselectable row title and the tile's value, which pass no tone at present. They come out the same whether the default is applied by style or by my helper.

Some texts are not DashLine objects on purpose. The field's value and a selectable row title are plain labels with Qt::TextSelectableByMouse, because a DashLine holds the cut text once it is too narrow and selecting it would copy the cut form. Both use bodySmall in the normal tone, so selectableLabel fixes that style and takes just the text, name and parent. The reason for avoiding DashLine then sits beside the function that makes the choice, where it serves the field as well as the row.

The third helper, figureLabel, covers the meter's value and the row's trailing figure. Each is a plain label in the normal tone whose own font is then made bold. The type stays a parameter, because the meter uses bodySmall and the row uses caption. The alignment of the meter's value and the red of a bad row remain at their own sites, since nothing else shares them.

I considered moving this into the constructor of DashLine, with the name and style as further arguments. That would alter a class other files use, and it would do nothing for the plain labels. A single function with flags for cut, selectable and bold would also be possible, but its calls would be hard to read. Small functions in the file's private namespace, next to card, suit the code better, and card already takes its object name as a const char* and converts it with QString::fromLatin1.

The plain labels currently pass an empty name to plainLabel and set the object name on the next line. plainLabel already sets the name when it is not empty, so the helpers hand it over directly. The names are all ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms. Those names have to survive to the letter, because tests probably look the labels up by them.

Take a meter with the value text "45 %". Under the present code its value label is named dashMeterValue, has the bodySmall font made bold, and is aligned to the right. With figureLabel it has the same name and text, the same bodySmall font with bold set, and the alignment is still applied by the constructor afterwards. The router health panel builds its CPU meter this way and should see no difference.

Take a row titled "user-17" with selectable set, a trailing "3" and the tone bad. Today the title is a plain label that can be selected with the mouse, and the trailing text is a bold caption painted in the bad colour. Under the new code selectableLabel and figureLabel give the same two labels, and the palette step still follows for the bad tone. With selectable false, the title is a DashLine in bodySmall, as before. The conditional expression mixes QLabel* and DashLine*, which C++ resolves to QLabel* because DashLine derives from it.

Order of creation deserves a check, since child order in Qt follows it. In the field the label still comes before the value, and in the tile the label, value and subtitle are still created in that order and added to the column afterwards. The panel's subtitle is still hidden straight after it is made, which is important because that hidden state also stands for having no subtitle. The tile's subtitle still picks the error tone when spec.failed is true and the muted tone otherwise.

One comment needs mending. The note by the bad tone says that changing the palette leaves the font set above as it is, and after this change no font is set above it in that function. I reword it to speak of the figure font. The longer explanation of why a selectable title avoids DashLine goes with selectableLabel, so the row needs no second copy of it.

Since nothing should change for a user, the existing tests are the first guard, including those that read the chart's bar area and lengths, which depend on valueWidth. A useful further test would build a row once selectable and once not, and check the title's name, text and interaction flags in both. Another would check that dashMeterValue and dashRowTrailing are bold, and that the trailing text takes the bad colour for DashTone::bad alone.

@@ -32,8 +32,38 @@
 namespace dash_pieces_detail {
 namespace {
 
-// Figures in columns (the platform fonts' digits are already of one width).
-QFont tabular(QFont f) { return f; }
+// The bold font of the figures. Nothing more is needed for figures in columns, as the platform
+// fonts' digits are already of one width.
+QFont figureFont(QFont f) {
+    f.setBold(true);
+    return f;
+}
+
+// A one-line text, cut to the width it gets, with its object name and text style.
+DashLine* styledLine(const QString& text, const char* name, QWidget* parent, DesktopTheme::Type type,
+                     DesktopTheme::Tone tone = DesktopTheme::Tone::normal) {
+    auto* line = new DashLine(text, parent);
+    line->setObjectName(QString::fromLatin1(name));
+    DesktopTheme::style(line, type, tone);
+    return line;
+}
+
+// A text to select with the mouse, in a label with its full text. A DashLine holds the cut text
+// once it is too narrow, and selecting that would copy the cut form.
+QLabel* selectableLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = plainLabel(text, QString::fromLatin1(name),
+                             styledLook(DesktopTheme::Type::bodySmall, DesktopTheme::Tone::normal, parent));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A figure in bold, never cut.
+QLabel* figureLabel(const QString& text, const char* name, QWidget* parent, DesktopTheme::Type type) {
+    auto* label =
+        plainLabel(text, QString::fromLatin1(name), styledLook(type, DesktopTheme::Tone::normal, parent));
+    label->setFont(figureFont(label->font()));
+    return label;
+}
 
 void card(QFrame* f, const char* name) {
     f->setObjectName(QString::fromLatin1(name));
@@ -126,12 +156,9 @@
     head_->setContentsMargins(DesktopTheme::spaceL, DesktopTheme::spaceM, DesktopTheme::spaceS, DesktopTheme::spaceS);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(DesktopTheme::spaceXxs);
-    title_ = new DashLine(title, head);
-    title_->setObjectName(QStringLiteral("dashPanelTitle"));
-    DesktopTheme::style(title_, DesktopTheme::Type::label);
-    subtitle_ = new DashLine(QString(), head);
-    subtitle_->setObjectName(QStringLiteral("dashPanelSubtitle"));
-    DesktopTheme::style(subtitle_, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
+    title_ = styledLine(title, "dashPanelTitle", head, DesktopTheme::Type::label);
+    subtitle_ = styledLine(QString(), "dashPanelSubtitle", head, DesktopTheme::Type::caption,
+                           DesktopTheme::Tone::muted);
     // Hidden also means "no subtitle" to subtitle(), so a new panel has none until setSubtitle
     // gives one.
     subtitle_->hide();
@@ -185,15 +212,11 @@
     row->setContentsMargins(DesktopTheme::spaceNone, DesktopTheme::spaceXxs, DesktopTheme::spaceNone,
                             DesktopTheme::spaceXxs);
     row->setSpacing(DesktopTheme::spaceNone);
-    auto* l = new DashLine(label, this);
-    l->setObjectName(QStringLiteral("dashFieldLabel"));
-    DesktopTheme::style(l, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
+    auto* l = styledLine(label, "dashFieldLabel", this, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
     l->setFixedWidth(labelWidth);
     // The label column keeps its width in the row; an ignored policy would let the value start under it.
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    value_ = plainLabel(value, QString(), styledLook(DesktopTheme::Type::bodySmall, DesktopTheme::Tone::normal, this));
-    value_->setObjectName(QStringLiteral("dashFieldValue"));
-    value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value_ = selectableLabel(value, "dashFieldValue", this);
     // A long value does not widen the row; it has to manage with what the fixed label column
     // leaves.
     value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -212,15 +235,8 @@
     col->setContentsMargins(DesktopTheme::spaceNone, DesktopTheme::spaceNone, DesktopTheme::spaceNone,
                             kTrackHeight + DesktopTheme::spaceXs);
     auto* row = new QHBoxLayout;
-    auto* l = new DashLine(label, this);
-    l->setObjectName(QStringLiteral("dashMeterLabel"));
-    DesktopTheme::style(l, DesktopTheme::Type::bodySmall, DesktopTheme::Tone::muted);
-    value_ =
-        plainLabel(valueText, QString(), styledLook(DesktopTheme::Type::bodySmall, DesktopTheme::Tone::normal, this));
-    value_->setObjectName(QStringLiteral("dashMeterValue"));
-    QFont f = tabular(value_->font());
-    f.setBold(true);
-    value_->setFont(f);
+    auto* l = styledLine(label, "dashMeterLabel", this, DesktopTheme::Type::bodySmall, DesktopTheme::Tone::muted);
+    value_ = figureLabel(valueText, "dashMeterValue", this, DesktopTheme::Type::bodySmall);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(l, 1);
     row->addWidget(value_);
@@ -270,9 +286,7 @@
 // too narrow for them. The widest value sets the column for all rows, which lines up the bars'
 // right limits.
 int DashBarChart::valueWidth() const {
-    QFont f = tabular(font());
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(figureFont(font()));
     int w = 0;
     for (const DashBar& b : bars_) w = std::max(w, fm.horizontalAdvance(b.valueText));
     return w;
@@ -316,8 +330,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int h = rowHeight();
-    QFont valueFont = tabular(font());
-    valueFont.setBold(true);
+    const QFont valueFont = figureFont(font());
     for (int i = 0; i < bars_.size(); ++i) {
         const DashBar& b = bars_[i];
         // The same row step as in barArea; the two must change together or bars and texts drift
@@ -403,37 +416,21 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(DesktopTheme::spaceHair);
-    QLabel* title = nullptr;
-    // A selectable title uses a label with its full text. A DashLine holds the cut text once it is
-    // too narrow, and selecting that would copy the cut form.
-    if (spec.selectable) {
-        title = plainLabel(spec.title, QString(),
-                           styledLook(DesktopTheme::Type::bodySmall, DesktopTheme::Tone::normal, this));
-        title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    } else {
-        title = new DashLine(spec.title, this);
-        DesktopTheme::style(title, DesktopTheme::Type::bodySmall);
-    }
-    title->setObjectName(QStringLiteral("dashRowTitle"));
+    QLabel* title = spec.selectable
+                        ? selectableLabel(spec.title, "dashRowTitle", this)
+                        : styledLine(spec.title, "dashRowTitle", this, DesktopTheme::Type::bodySmall);
     texts->addWidget(title);
     if (spec.subtitle) {
-        auto* sub = new DashLine(*spec.subtitle, this);
-        sub->setObjectName(QStringLiteral("dashRowSubtitle"));
-        DesktopTheme::style(sub, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
-        texts->addWidget(sub);
+        texts->addWidget(styledLine(*spec.subtitle, "dashRowSubtitle", this, DesktopTheme::Type::caption,
+                                    DesktopTheme::Tone::muted));
     }
     // The texts take the spare width, so the trailing figure keeps its own and stays at the right
     // edge.
     row->addLayout(texts, 1);
     if (spec.trailing) {
-        auto* t = plainLabel(*spec.trailing, QString(),
-                             styledLook(DesktopTheme::Type::caption, DesktopTheme::Tone::normal, this));
-        t->setObjectName(QStringLiteral("dashRowTrailing"));
-        QFont f = tabular(t->font());
-        f.setBold(true);
-        t->setFont(f);
+        auto* t = figureLabel(*spec.trailing, "dashRowTrailing", this, DesktopTheme::Type::caption);
         // Among the tones, bad alone recolours the trailing text; with the others it keeps the
-        // normal text colour. Changing the palette leaves the font set above as it is.
+        // normal text colour. Changing the palette leaves the figure font as it is.
         if (spec.tone == DashTone::bad) {
             QPalette pal = t->palette();
             pal.setColor(QPalette::WindowText, dashToneStrong(DashTone::bad));
@@ -478,16 +475,10 @@
     row->addWidget(icon);
     auto* col = new QVBoxLayout;
     col->setSpacing(DesktopTheme::spaceXxs);
-    auto* label = new DashLine(spec.label, this);
-    label->setObjectName(QStringLiteral("dashTileLabel"));
-    DesktopTheme::style(label, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
-    auto* value = new DashLine(spec.value, this);
-    value->setObjectName(QStringLiteral("dashTileValue"));
-    DesktopTheme::style(value, DesktopTheme::Type::headline);
-    auto* sub = new DashLine(spec.subtitle, this);
-    sub->setObjectName(QStringLiteral("dashTileSubtitle"));
-    DesktopTheme::style(sub, DesktopTheme::Type::caption,
-                        spec.failed ? DesktopTheme::Tone::error : DesktopTheme::Tone::muted);
+    auto* label = styledLine(spec.label, "dashTileLabel", this, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
+    auto* value = styledLine(spec.value, "dashTileValue", this, DesktopTheme::Type::headline);
+    auto* sub = styledLine(spec.subtitle, "dashTileSubtitle", this, DesktopTheme::Type::caption,
+                           spec.failed ? DesktopTheme::Tone::error : DesktopTheme::Tone::muted);
     // Makes the failed state readable from outside without comparing colours.
     setProperty("failed", spec.failed);
     col->addWidget(label);
